The satellite chart draws the mean number of satellites in each column. A short drop therefore almost disappears when a column covers many epochs. The caption still says "from 4 to 40 in an epoch", but nothing shows when that low occurred. Readers open the chart to find exactly such moments.

Where the number changes within a column, the chart should also show the fewest and the most satellites of an epoch over time. Both should be explained in the key, fit inside the scale, and have their first occurrence given in text. Charts without such changes should look as they do now.

The satellite chart stacks one area for each constellation, and the heights come from `means`, which divides a column's summed satellites by its epochs. The scale is built from the highest stacked total, so the whole picture is a picture of averages. The only trace of the extremes is the caption text from `countsInWords`, which gives the least and the most of the whole log without any time.

An example shows how much is lost. Take a column of 256 epochs, 255 of them with 40 satellites and one with 4. The mean is 39.86, `scaleFor` picks 0 to 40 in steps of 10, and `heightOf` gives 84, while a full 40 gives 80. These are tenths of a pixel, so a loss of 36 satellites moves the edge by less than half a pixel. The caption says "from 4 to 40 in an epoch, 39.9 on average", and the reader has no way to find the 4.

The data for a better picture is already in the timeline. Each `SatelliteBin` carries `least` and `most` beside its `sum`, and `countsInWords` already reads them. Nothing has to be collected anew; the bins only have to be combined for each column as well as for the whole log. I therefore put that combination into one small function, `together`, and let the caption use it too, so both figures come from the same rule.

I considered changing the areas to show the minimum instead of the mean. That does not work for a stack: the timeline keeps only sums for each constellation, and the minima of several constellations need not fall in the same epoch, so they would not add up to a real count. The extremes are known only for all constellations together. Two lines over the unchanged areas say exactly that and no more.

The lines use the same step shape as the strength curves, through `stairsPath`, with one value for each column and a break where there is none. `addCurve` already turns optional values into optional heights, and the new lines need the same conversion. I move it into `heightsOf` and use it in both places. The strength curves keep their heights, because the expression inside is the same.

For the look I take the existing class `curve`, since the strength curves and their key use it in the same kind of stretched plot. It probably sets the line width and switches the fill off. The colour classes belong to bands, and borrowing one would suggest a signal, so the stroke is `currentColor`, which should follow the page's text colour by day and by night. The two lines differ by dash, not by colour: the fewest is solid, the most is dashed. That matches the page's rule that nothing is told apart by colour alone.

A short log needs care. When every column holds a single epoch, or epochs with equal counts, least, most and mean coincide, and two lines would only trace the top of the stack. `extremeLinesOf` therefore returns no lines unless at least one column has a least that differs from its most. Without lines the key has no new entries, the description keeps its present sentence and the scale is computed from the same value as now. A column with 12 satellites in each of its epochs is such a case.

Columns without an epoch are the next case. A bin that saw no epoch keeps the default `least` of UINT32_MAX, and that must never reach the plot. I check the column's epochs with `sumOver` first and record no value when the sum is 0, so the line breaks there. Empty bins inside a column that does have epochs do no harm, because the minimum ignores UINT32_MAX and the maximum ignores 0. An epoch that really lists no satellite is different: its least is 0, and the line then goes down to the baseline, as it should.

The scale has to change together with the lines. Suppose the highest mean is 19.6 and one epoch has 23 satellites. The present scale is 0 to 20 in steps of 5, and 23 on it would give a height of minus 91, above the top of the plot. `highestOf` also looks at the lines' counts, so `scaleFor` receives 23 and returns 0 to 30 in steps of 10. The areas then sit a little lower than before, which is the honest price for showing the peak. The lower end stays at 0, so the fewest always fits.

Seeing the drop is half of the need; reading its time is the other half. A bin stores no exact moment, only that the value occurred in one of its epochs. So the text gives the bounds of the first bin that holds the value, computed from `start`, `binWidth` and the bin's index. In the example, with a start at 12:00:00 in an undated log and the drop in the second bin of 256 seconds, it reads "4, first between 12:04:16.000 and 12:08:32.000". `timeText` adds the date when the log has one. Claiming a single instant would be more than the data supports.

The search for that bin always succeeds. It looks for the least or the most that `together` found over the same bins, and it runs only when some column varies, so the whole log's least is a real count and its most is above 0. A bin without epochs, whose `most` is 0, can therefore not be mistaken for the place of the peak. I search bins and not columns, because a column may join several bins and the narrower span is more useful.

This text goes into each line's title, as the strength curves already have one, and into the description of the plot, so a reader who does not see the picture learns the same. The caption sentence itself stays as it is. The key gets one entry for each line, drawn with the same stroke and dash, behind the constellations. The lines are painted after all the areas; otherwise a taller area could cover the line of the fewest.

For callers nothing changes in how they use this: the page calls `addSatelliteChart(page, picture)` with the same two arguments. The visible differences are confined to logs whose counts vary within a column. A check that compares a whole page for such a log would see the new paths, key entries and description, and possibly another scale, so that still has to be looked at.

Tests should pin down four things. A column with counts 40 and 4 yields a line of the fewest at height 1106 on the 0 to 40 scale, together with both key entries. A log whose columns each hold equal counts yields no extra path and the present description. A gap between two varying columns breaks both lines. A peak of 23 over means up to 19.6 gives labels up to 30, and the first occurrence names the bounds of the right bin, including the choice of the earlier one when two bins share the same least.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/page_pictures.h"
@@ -57,6 +59,16 @@
 
 std::int64_t heightOf(const Scale& scale, std::int64_t value) {
     return heightOf(scale, static_cast<double>(value));
+}
+
+// The heights of values that stand one a column; nothing where a column has no value.
+std::vector<std::optional<std::int64_t>> heightsOf(const Scale& scale,
+                                                   std::span<const std::optional<double>> values) {
+    std::vector<std::optional<std::int64_t>> heights;
+    for (const std::optional<double>& value : values) {
+        heights.push_back(value ? std::optional(heightOf(scale, *value)) : std::nullopt);
+    }
+    return heights;
 }
 
 void addScale(Markup& page, const Scale& scale) {
@@ -96,6 +108,18 @@
 
 // ---- number of satellites ----
 
+// Several bins as one. Bins without an epoch change nothing: their least is the largest number there is,
+// their most is 0.
+SatelliteBin together(std::span<const SatelliteBin> bins) {
+    SatelliteBin all;
+    for (const SatelliteBin& bin : bins) {
+        all.sum += bin.sum;
+        all.least = std::min(all.least, bin.least);
+        all.most = std::max(all.most, bin.most);
+    }
+    return all;
+}
+
 // The mean number of satellites in each column, 0 in a gap.
 std::vector<double> means(const LogPicture& picture, const std::vector<std::uint64_t>& sums) {
     std::vector<double> result;
@@ -132,6 +156,59 @@
     return layers;
 }
 
+// A line over the areas: the fewest or the most satellites that a single epoch of each column has. The
+// areas show means, in which a short drop is lost.
+struct ExtremeLine {
+    std::string_view name;
+    std::string_view dash;                      // as stroke-dasharray takes it
+    std::vector<std::optional<double>> counts;  // one a column; nothing for a column without an epoch
+    std::string place;                          // the count of the whole log, and when it comes first
+};
+
+// "4, first between 12:04:16.000 and 12:08:32.000". The times are the bounds of the first bin whose `count`
+// has this value; the timeline knows no closer one.
+std::string placeInWords(const LogPicture& picture, std::uint32_t SatelliteBin::*count, std::uint32_t value) {
+    const Timeline& timeline = picture.timeline;
+    const auto bin = std::ranges::find(timeline.satellites, value, count);
+    const LogTime from = timeline.start + (bin - timeline.satellites.begin()) * timeline.binWidth;
+    return std::to_string(value) + ", first between " + timeText(from, picture.log.dated) + " and " +
+           timeText(from + timeline.binWidth, picture.log.dated);
+}
+
+// Both lines, or none if no column has epochs with different numbers: then the lines would only trace the
+// top of the areas.
+std::vector<ExtremeLine> extremeLinesOf(const LogPicture& picture) {
+    const std::span<const SatelliteBin> bins = picture.timeline.satellites;
+    std::vector<std::optional<double>> least;
+    std::vector<std::optional<double>> most;
+    bool varies = false;
+    for (const Column& column : picture.columns) {
+        if (sumOver(picture.timeline.epochs, column) == 0) {
+            least.emplace_back();
+            most.emplace_back();
+            continue;
+        }
+        const SatelliteBin all = together(bins.subspan(column.first, column.end - column.first));
+        least.emplace_back(static_cast<double>(all.least));
+        most.emplace_back(static_cast<double>(all.most));
+        varies = varies || all.least != all.most;
+    }
+    std::vector<ExtremeLine> lines;
+    if (!varies) {
+        return lines;
+    }
+    const SatelliteBin whole = together(bins);
+    lines.push_back({.name = "fewest in an epoch",
+                     .dash = "none",
+                     .counts = std::move(least),
+                     .place = placeInWords(picture, &SatelliteBin::least, whole.least)});
+    lines.push_back({.name = "most in an epoch",
+                     .dash = "3 3",
+                     .counts = std::move(most),
+                     .place = placeInWords(picture, &SatelliteBin::most, whole.most)});
+    return lines;
+}
+
 void addLayer(Markup& page, const LogPicture& picture, const Scale& scale, const Layer& layer) {
     std::vector<std::optional<std::int64_t>> heights;
     for (std::size_t i = 0; i < layer.tops.size(); ++i) {
@@ -143,31 +220,64 @@
     page.text(areaPath(picture.columns, heights, heightOf(scale, std::int64_t{0}))).raw("\"/>");
 }
 
-void addSystemKey(Markup& page, std::span<const Layer> layers) {
+void addExtremeLine(Markup& page, const LogPicture& picture, const Scale& scale, const ExtremeLine& line) {
+    const std::vector<std::optional<std::int64_t>> heights = heightsOf(scale, line.counts);
+    // The colour is that of the page's text: every other one stands for a constellation or a band.
+    page.raw("<path class=\"curve\" stroke=\"currentColor\" stroke-dasharray=\"").text(line.dash);
+    page.raw("\" d=\"").text(stairsPath(picture.columns, heights)).raw("\"><title>");
+    page.text(line.name).raw(": ").text(line.place).raw("</title></path>");
+}
+
+// The constellations of the areas, then the lines over them if there are any.
+void addSatelliteKey(Markup& page, std::span<const Layer> layers, std::span<const ExtremeLine> lines) {
     page.raw("<ul class=\"key\">");
     for (const Layer& layer : layers) {
         page.raw("<li><svg viewBox=\"0 0 22 10\" aria-hidden=\"true\"><path class=\"fill-");
         page.text(systemColours[layer.system].name).raw("\" d=\"M0 0h22v10H0z\"/></svg>");
         page.text(constellationName(static_cast<Constellation>(layer.system))).raw("</li>");
     }
+    for (const ExtremeLine& line : lines) {
+        page.raw("<li><svg viewBox=\"0 0 22 10\" aria-hidden=\"true\"><path class=\"curve\"");
+        page.raw(" stroke=\"currentColor\" stroke-dasharray=\"").text(line.dash);
+        page.raw("\" d=\"M0 5h22\"/></svg>").text(line.name).raw("</li>");
+    }
     page.raw("</ul>");
 }
 
 // "from 12 to 48 in an epoch, 40.3 on average".
 std::string countsInWords(const Timeline& timeline) {
-    SatelliteBin all;
-    std::uint64_t epochs = 0;
-    for (std::size_t i = 0; i < timeline.bins; ++i) {
-        all.sum += timeline.satellites[i].sum;
-        all.least = std::min(all.least, timeline.satellites[i].least);
-        all.most = std::max(all.most, timeline.satellites[i].most);
-        epochs += timeline.epochs[i];
-    }
+    const SatelliteBin all = together(timeline.satellites);
+    const std::uint64_t epochs = sumOver(timeline.epochs, Column{.first = 0, .end = timeline.bins});
     // max with 1 keeps a timeline with no epochs from dividing by zero.
     const double mean =
         static_cast<double>(all.sum) / static_cast<double>(std::max<std::uint64_t>(epochs, 1));
     return "from " + std::to_string(all.least) + " to " + std::to_string(all.most) + " in an epoch, " +
            decimal(mean, 1) + " on average";
+}
+
+// What the plot says to those who do not see it; `counts` are the words of countsInWords.
+std::string satelliteDescription(const std::string& counts, std::span<const ExtremeLine> lines) {
+    std::string text = "Satellites in the list, " + counts + ".";
+    if (!lines.empty()) {
+        text += " The areas show means over time, the lines the fewest and the most in an epoch.";
+    }
+    for (const ExtremeLine& line : lines) {
+        text += " The " + std::string(line.name) + ": " + line.place + ".";
+    }
+    return text;
+}
+
+// The highest value that the scale has to reach.
+double highestOf(std::span<const Layer> layers, std::span<const ExtremeLine> lines) {
+    // The last layer's tops are the stacked totals, so their maximum is the highest of the means. A single
+    // epoch can have more than that.
+    double most = layers.empty() ? 0.0 : *std::ranges::max_element(layers.back().tops);
+    for (const ExtremeLine& line : lines) {
+        for (const auto& count : line.counts) {
+            most = std::max(most, count.value_or(most));
+        }
+    }
+    return most;
 }
 
 // ---- strength ----
@@ -213,10 +323,7 @@
 }
 
 void addCurve(Markup& page, const LogPicture& picture, const Scale& scale, const Curve& curve) {
-    std::vector<std::optional<std::int64_t>> heights;
-    for (const auto& mean : curve.means) {
-        heights.push_back(mean ? std::optional(heightOf(scale, *mean)) : std::nullopt);
-    }
+    const std::vector<std::optional<std::int64_t>> heights = heightsOf(scale, curve.means);
     // The band picks the colour, and the same name picks the stroke and the dash class, so signals
     // can be told apart by more than colour.
     const std::string_view colour = signalColours[curve.signal->band].name;
@@ -261,20 +368,23 @@
 
 void addSatelliteChart(Markup& page, const LogPicture& picture) {
     const std::vector<Layer> layers = layersOf(picture);
-    // The last layer's tops are the stacked totals, so their maximum is the chart's highest value.
-    const double most = layers.empty() ? 0.0 : *std::ranges::max_element(layers.back().tops);
-    const Scale scale = scaleFor(0.0, most, 1);
+    const std::vector<ExtremeLine> lines = extremeLinesOf(picture);
+    const Scale scale = scaleFor(0.0, highestOf(layers, lines), 1);
     const std::string words = countsInWords(picture.timeline);
     page.raw("<figure class=\"chart\"><figcaption>");
-    addSystemKey(page, layers);
+    addSatelliteKey(page, layers, lines);
     page.raw("<span class=\"faint\">").text(words).raw("</span></figcaption>");
     addScale(page, scale);
     openPlot(page, picture, scale, "Number of satellites over time",
-             "Satellites in the list, " + words + ".");
+             satelliteDescription(words, lines));
     // Layers are drawn from the top one down, so each lower, shorter area is painted over the
     // taller ones and all of them stay visible.
     for (std::size_t i = layers.size(); i > 0; --i) {
         addLayer(page, picture, scale, layers[i - 1]);
+    }
+    // The lines come behind all areas, or these would cover the fewest.
+    for (const ExtremeLine& line : lines) {
+        addExtremeLine(page, picture, scale, line);
     }
     closePlot(page, picture);
 }
